The listing benchmark only times a full redraw of the largest possible program. It cannot show how the cost grows with program length. It also says nothing about what following a run takes, where the highlight moves to another row or the view scrolls to a line outside it. Please time the full redraw for several smaller programs as well, with throughput in lines, and time the moving highlight and the scroll for both a short and the largest program. The existing benchmark must keep its name and workload, though it may report throughput too.

The opening comment says these drawings scale with the program and with a running program's speed. For the listing, neither half of that is measured. BM_RedrawListingOfTheLargestProgram is the only listing benchmark, and it redraws kMaxProgramLines lines in every iteration. One point gives a worst case but no slope. If the redraw contained a quadratic step, that figure would be large, but nothing beside it would show why.

The second gap concerns a run. When the program steps to another line, the listing probably does not go through redrawListing at all, because the listing view offers drawListingRow for a single row and scrollListingTo for a line outside the view. Those two calls should cost about the same whatever the program's length, since they deal with one row or one view of rows. That is a property worth watching, and today no figure would change if it were lost.

The cause is that the fixtures are fixed to one size. largestProgram loops up to kMaxProgramLines, and largestListing computes its content height from the same constant without looking at any program. I therefore make the fixtures depend on a size first. programOfLines takes the count, and listingAtEndOf takes the program and asks lineCount for its length. The listing can then no longer disagree with the program it is meant to show.

With values, the present listing fixture always gives a contentHeight of 655350 and a scrollY of 654750, because it multiplies 65535 by ten and goes back 600 pixels. Used with a program of 64 lines, that scroll position would lie far past the end. Under the new lines, a program of 64 lines gives a contentHeight of 640 and a scrollY of 40. The largest program still gives 655350 and 654750, so the workload of the existing benchmark does not move.

I replace the literal ten with kListingRowHeight, which is the listing's own constant for the row height and has the value 10. The 600 stays a literal. Reading the visible height from the view's bounds would be tempting, but I would have to check that those bounds are exactly 600 high, and a small difference would quietly shift the workload of the existing figure.

Going back 600 pixels from the end only makes sense when the content is at least that tall. At ten pixels per row that means 60 lines, and anything shorter would produce a negative scrollY. I could clamp the value to zero, but no benchmark here uses such a short program, so the clamp would never act. I prefer to start the sizes at 64 and to state the limit of 60 lines in the comment on the fixture.

For the full redraw, I move the loop into redrawWholeListing, which takes the line count, and let two benchmarks call it. BM_RedrawListingOfTheLargestProgram passes kMaxProgramLines and keeps its name and its millisecond unit, because a saved baseline or a filter may refer to it. BM_RedrawListing takes its count from state.range(0). With a multiplier of 8 between 64 and 32768, the sizes are 64, 512, 4096 and 32768, and the largest program then adds 65535 as the last point. Turning the existing benchmark itself into a parameterised one would have been shorter, but Google Benchmark appends the argument to the name, so the old name would have vanished from the output.

Raw times at five sizes are awkward to compare by eye, so the shared function also calls SetItemsProcessed with the iterations multiplied by the line count. The output then shows lines per second. If the work is linear, that number should level off once the fixed cost of showing the view is spread over many lines, and a drop at the larger sizes would point to something worse than linear. The existing benchmark gains this extra column too, which is the one visible change to it. I considered a fitted complexity, but it hides the individual points, and a throughput figure answers the same question directly.

The highlight benchmark needs some preparation. drawListingRow takes the program as const, so it cannot parse anything, while redrawListing re-parses every line. A freshly built program has only its text filled in. I therefore call redrawListing once before the timed loop, so that the rows are drawn from real parse results and the image holds a complete view. That call is outside the loop and does not count towards the time.

Each iteration then paints the old row white and the new row light green, both shown at once, and swaps the two line numbers. The last two lines of the program would be the obvious choice because the fixture is scrolled to the end, so both should be in view. For 64 lines these are lines 63 and 64, and for the largest program they are lines 65534 and 65535. The samples repeat every eight lines, so one of these rows can be the empty one: line 63 is the HOLD row and line 64 would be the empty sample at that size, which is a detail I have to respect. I therefore use the two lines before the last one instead, which are 62 and 63 in the short program and 65533 and 65534 in the largest, and these all carry text.

The scroll benchmark must make the view move every time, because scrollListingTo draws nothing and returns false when the line is already in view. It alternates between line 1 and the last line. In the short program, line 1 occupies the first ten pixels and is hidden at a scrollY of 40, while line 64 ends at pixel 640 and is hidden once the view is back at the top. So 64 lines are just enough for every jump to scroll. If a call nevertheless returns false, the benchmark reports an error through SkipWithError and leaves the loop, since timing a call that does nothing would give a flattering and meaningless number.

scrollListingTo draws into the view's image without showing it, so the loop follows it with showView, with frame and scroll bar. Without that call the figure would leave out copying the image to the window, which a user waits for as well. Leaving the loop with break still reaches destroyListingView, so releasing the view by hand remains correct on that path.

Both of these benchmarks run with 64 lines and with kMaxProgramLines. The two figures of each pair are the check that matters: they should lie close together, and a wide gap would mean that a single step has begun to depend on the program's length. I would not turn that into an assertion, because timings vary between machines. What can be checked without timing is that every registered size completes and that the scroll benchmark reports no error.

@@ -1,11 +1,14 @@
 // Redrawing the program listing and the memory view: the two drawings that
-// scale with the program and with a running program's speed.
+// scale with the program and with a running program's speed. The listing is
+// timed for programs of several lengths, and for the moving highlight and the
+// scroll that following a run takes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gfx/screen.h"
 #include "machine/machine_state.h"
@@ -13,6 +16,7 @@
 #include "program/program_text.h"
 #include "ui/listing_view.h"
 #include "ui/register_panel.h"
+#include "ui/scroll_view.h"
 
 using namespace akkusim;
 
@@ -29,11 +33,11 @@
   Screen screen{platform};
 };
 
-// The largest program.
-ProgramText largestProgram() {
+// A program of `count` lines, which repeats the eight samples.
+ProgramText programOfLines(int32_t count) {
   ProgramText program;
-  // Emptied first so that the program ends up with exactly kMaxProgramLines lines, whatever a
-  // fresh ProgramText already holds.
+  // Emptied first so that the program ends up with exactly `count` lines, whatever a fresh
+  // ProgramText already holds.
   program.lines.clear();
   const char* samples[] = {"LOAD zahl     # Wert holen",
                            "  ADDI 1",
@@ -43,7 +47,7 @@
                            "foo bar baz",
                            "HOLD",
                            ""};
-  for (int32_t i = 0; i < kMaxProgramLines; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     ProgramLine line;
     line.text = samples[i % 8];
     program.lines.push_back(line);
@@ -52,19 +56,21 @@
 }
 
 // Its listing, scrolled to the end as after an Enter near the end.
-ListingView largestListing() {
+// The program needs at least 60 lines, or the scroll position would be negative.
+ListingView listingAtEndOf(const ProgramText& program) {
   ListingView listing = makeListingView();
-  // The content is counted at ten pixels per line, and scrollY is placed 600 pixels above its end,
-  // so the redraw works on the last rows rather than the first.
-  listing.view.contentHeight = 10 * kMaxProgramLines;
+  // The content is counted at one row height per line, and scrollY is placed 600 pixels above its
+  // end, so the redraw works on the last rows rather than the first.
+  listing.view.contentHeight = kListingRowHeight * lineCount(program);
   listing.view.scrollY = listing.view.contentHeight - 600;
   return listing;
 }
 
-void BM_RedrawListingOfTheLargestProgram(benchmark::State& state) {
+// Times the full redraw for a program of `count` lines.
+void redrawWholeListing(benchmark::State& state, int32_t count) {
   Window window;
-  ListingView listing = largestListing();
-  ProgramText program = largestProgram();
+  ProgramText program = programOfLines(count);
+  ListingView listing = listingAtEndOf(program);
   for (auto _ : state) {
     redrawListing(window.screen, listing, program);
     // Keeps the redrawn pixels observable, so that the compiler cannot drop the drawing as unused
@@ -73,8 +79,63 @@
   }
   // The listing view is released by hand, after the loop, with the counterpart of makeListingView.
   destroyListingView(listing);
+  // Reported as lines per second, so that programs of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RedrawListingOfTheLargestProgram(benchmark::State& state) {
+  redrawWholeListing(state, kMaxProgramLines);
 }
 BENCHMARK(BM_RedrawListingOfTheLargestProgram)->Unit(benchmark::kMillisecond);
+
+// 64, 512, 4096 and 32768 lines; the largest program is timed above.
+void BM_RedrawListing(benchmark::State& state) {
+  redrawWholeListing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawListing)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+
+// The highlight moving between two rows in view: the old one white, the new one light green.
+// The program's length should make no difference.
+void BM_MoveListingHighlight(benchmark::State& state) {
+  Window window;
+  ProgramText program = programOfLines(static_cast<int32_t>(state.range(0)));
+  ListingView listing = listingAtEndOf(program);
+  // Parses the lines, which drawing a single row does not do.
+  redrawListing(window.screen, listing, program);
+  // The last line is left out, since it is empty in a program of 64 lines.
+  int32_t highlighted = lineCount(program) - 2;
+  int32_t next = lineCount(program) - 1;
+  for (auto _ : state) {
+    drawListingRow(window.screen, listing, program, highlighted, true, kWhite);
+    drawListingRow(window.screen, listing, program, next, true, kLightGreen);
+    std::swap(highlighted, next);
+    benchmark::DoNotOptimize(window.screen.window.pixels.data());
+  }
+  destroyListingView(listing);
+}
+BENCHMARK(BM_MoveListingHighlight)->Arg(64)->Arg(kMaxProgramLines)->Unit(benchmark::kMicrosecond);
+
+// Jumps between the first and the last line, so that every iteration has to scroll.
+void BM_ScrollListing(benchmark::State& state) {
+  Window window;
+  ProgramText program = programOfLines(static_cast<int32_t>(state.range(0)));
+  ListingView listing = listingAtEndOf(program);
+  redrawListing(window.screen, listing, program);
+  int32_t target = 1;
+  int32_t other = lineCount(program);
+  for (auto _ : state) {
+    if (!scrollListingTo(window.screen, listing, program, target, target)) {
+      state.SkipWithError("the listing did not scroll");
+      break;
+    }
+    // scrollListingTo only draws into the view's image.
+    showView(window.screen, listing.view, true, true);
+    std::swap(target, other);
+    benchmark::DoNotOptimize(window.screen.window.pixels.data());
+  }
+  destroyListingView(listing);
+}
+BENCHMARK(BM_ScrollListing)->Arg(64)->Arg(kMaxProgramLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMemoryView(benchmark::State& state) {
   Window window;
